The memory row editor handles its receive half and its split half with two separate copies of the same steps. Showing a row picks the filter, tones, DTCS and code twice, and "Use" spells out the order of the stored settings twice, next to two loops that empty cells. A correction to one half can easily miss the other, and the row would then be shown or stored unevenly. Please have both halves go through the same code for these steps. What the editor shows and what lands in the table must stay exactly as they are today.

The editor has two halves, and `EditorHalf` already describes either one by its controls: mode, filter, two tone popups, DTCS, code and frequency field. What it lacks is where that half lives in the table. So every piece of code that moves values between controls and cells has to name the receive cells or the split cells itself, and that is why the showing and storing steps exist twice.

In `ListMem_Change` the duplication is five calls long. The receive half selects its filter, its two tones, its DTCS polarity and its code from `RxFilter` to `RxCode`. The split half then makes the same five calls with `TxFilter` to `TxCode`. The order matters, because DTCS is set before the code and setting DTCS can probably touch the code popup through its handler. That is an order I want written down once.

In `PushUse1_Action` the same thing happens in the other direction. The `receive` list holds the frequency, mode, filter and four `storedPopup` texts, followed by the duplex and scan values. The `transmit` list holds the same seven texts for the split half. Both lists are written by position, so a setting placed differently in one of them would silently go into the wrong column.

The table layout makes sharing possible. In `MemCell` the receive half occupies cells 2 to 8 and the split half cells 12 to 18, each running frequency, mode, filter, receive tone, transmit tone, DTCS, code. One number per half, the cell of its frequency, is therefore enough to find all seven. I give `EditorHalf` a `firstCell` member for it, and `half` fills it with `RxQrg` for half 1 and `TxQrg` for half 2.

For reading I prefer names to bare offsets. `cellFor` takes a receive cell such as `MemCell::RxDtcs` and returns the matching cell of the half at hand, so the shared showing code still says which setting it means. For the receive half it returns the same cell. For the split half, `RxTxSub`, which is 6, becomes 12 + (6 - 2) = 16, and that is `TxTxSub`.

This arithmetic is only right while both halves keep the same order, and the enumeration lives in another header where someone could rearrange it without thinking of the editor. Six `static_assert` lines, one for each setting after the frequency, compare the distances in the two halves. If they ever diverge, the build stops instead of the editor mixing columns. A comment alone would not give that protection.

I considered passing two sets of cell numbers, one per half, into the shared functions. That would cope with halves laid out differently, but they are not, and it would only move the duplication into two tables that someone still has to keep in step. Keeping the single position in `EditorHalf` also means a caller cannot pair the split controls with the receive cells by mistake.

I leave the mode step in `ListMem_Change` and do not pull it into `showSettings`. The receive half enables the FM popups by `isFmOrFmD` on the text the mode popup ends up showing, while the split half uses `isFm` on the cell's own text. Those rules differ for "FM-D", and also when the popup does not show the cell's mode. Merging them would change which popups are enabled, and therefore what "Use" stores. This work must not change results, so `showSettings` begins after that point, and its comment says so.

On the storing side, `storeHalf` builds the complete list of seven texts before it writes the first cell, as the present lists do. I keep that instead of alternating reads and writes, because controls of this page are bound to the table and I would have to check whether a cell change can reach them. For the same reason I read both the duplex popup and the scan check box before the receive half is stored. The present code also reads them before any of those cells is written.

The duplex and scan cells belong to the channel and not to a half, so they stay in `PushUse1_Action` as their own two writes. The duplex rule is unchanged: "OFF" in any letter case gives an empty cell, and any other text is stored as it is. The writes still run upwards through the table, with the seven receive cells first, then `Dup`, `Scan`, `Split`, and the split half last.

There are also two loops that empty cells, one over `RxQrg` to `TxCode` for a blank channel and one over `TxQrg` to `TxCode` when split is off. They become one `clearCells` with inclusive bounds, matching the `<=` in both loops. The blank case still covers the cells between the halves too, so `Dup`, `Scan` and `Split` end up empty there, while the unsplit case writes "Off" to `Split` and empties only the seven cells after it.

Take a receive half with 7050.500, mode LSB, a filter shown as FIL1 and all four tone and DTCS popups disabled, with duplex "OFF", scan checked and split unchecked. Today cells 2 to 8 receive "7050.500", "LSB", "FIL1" and four times "-". Cell 9 is empty, cell 10 is "On", cell 11 is "Off" and cells 12 to 18 are empty. With the shared code, `storeHalf` starts at cell 2 and writes the same seven texts, the two direct writes fill 9 and 10, and the split branch gives the same 11 to 18.

Now check split and put 145600.000 in FM in the second half, with an enabled transmit tone showing "88.5". Today the tone is the fifth entry of `transmit` and goes to `TxQrg` + 4, which is cell 16. `storeHalf` puts it fifth as well and writes to `firstCell` + 4, again cell 16. When that row is shown, `cellFor(MemCell::RxTxSub)` reads cell 16 back into the split half's transmit tone popup.

The tests worth having follow from this. One should store a split row whose halves differ in every setting and compare all the cells from 2 to 18, so that any mix-up between halves shows. Another should select that row again and press "Use", expecting the same cells. An unsplit row and a blank one pin the two clearing ranges. No handler signature changes, so the tests that call `PushUse1_Action` directly need no adjustment.

@@ -21,6 +21,11 @@
     PopupMenu& dtcs;
     PopupMenu& code;
     EditField& qrg;
+    // The table cell of this half's frequency; its six other cells follow.
+    int firstCell;
+
+    // This half's cell of the setting the receive half keeps in rxCell.
+    int cellFor(int rxCell) const { return firstCell + (rxCell - MemCell::RxQrg); }
 
     // The four that belong to FM. The code only while a DTCS polarity is
     // chosen: with DTCS "Off" an enabled code popup would be stored.
@@ -39,8 +44,18 @@
         return w.control<PopupMenu>(QString::fromLatin1(name) + QString::number(n));
     };
     return {pop("PopMode"), pop("PopFilter"), pop("PopRXSub"), pop("PopTXSub"), pop("PopDTCS"), pop("PopCode"),
-            w.control<EditField>(QStringLiteral("EditQRG") + QString::number(n))};
-}
+            w.control<EditField>(QStringLiteral("EditQRG") + QString::number(n)),
+            n == 1 ? MemCell::RxQrg : MemCell::TxQrg};
+}
+
+// EditorHalf::cellFor needs both halves of a row to hold the same settings
+// in the same order.
+static_assert(MemCell::TxMode - MemCell::TxQrg == MemCell::RxMode - MemCell::RxQrg);
+static_assert(MemCell::TxFilter - MemCell::TxQrg == MemCell::RxFilter - MemCell::RxQrg);
+static_assert(MemCell::TxRxSub - MemCell::TxQrg == MemCell::RxRxSub - MemCell::RxQrg);
+static_assert(MemCell::TxTxSub - MemCell::TxQrg == MemCell::RxTxSub - MemCell::RxQrg);
+static_assert(MemCell::TxDtcs - MemCell::TxQrg == MemCell::RxDtcs - MemCell::RxQrg);
+static_assert(MemCell::TxCode - MemCell::TxQrg == MemCell::RxCode - MemCell::RxQrg);
 
 // The first item equal to the text, letter case ignored; none: unchanged.
 void selectMatching(PopupMenu& popup, const QString& text)
@@ -157,6 +172,35 @@
     return popup.isEnabled() ? popup.text() : QStringLiteral("-");
 }
 
+// Shows a half's filter, tones, DTCS and code from row r. The mode comes
+// before, with the FM popups enabled for it: the halves differ in that rule.
+void showSettings(EditorHalf h, const ListBox& list, int r)
+{
+    auto cell = [&](int rxCell) { return list.cell(r, h.cellFor(rxCell)); };
+    selectMatching(h.filter, cell(MemCell::RxFilter));
+    selectCell(h.rxSub, cell(MemCell::RxRxSub), true);
+    selectCell(h.txSub, cell(MemCell::RxTxSub), true);
+    selectDtcsCell(h, cell(MemCell::RxDtcs));
+    selectCell(h.code, cell(MemCell::RxCode), false);
+}
+
+// Stores a half in its seven cells of row r, all texts read before the
+// first cell changes.
+void storeHalf(EditorHalf h, ListBox& list, int r)
+{
+    const QStringList texts{h.qrg.text(), h.mode.text(), h.filter.text(), storedPopup(h.rxSub),
+                            storedPopup(h.txSub), storedPopup(h.dtcs), storedPopup(h.code)};
+    for (int i = 0; i < texts.size(); ++i)
+        list.setCell(r, h.firstCell + i, texts[i]);
+}
+
+// Empties the cells `first` to `last` of row r.
+void clearCells(ListBox& list, int r, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        list.setCell(r, c, QString());
+}
+
 }  // namespace
 
 void WinMain::ListMem_Change()
@@ -175,11 +219,7 @@
     rx.qrg.setText(cell(MemCell::RxQrg));
     selectMatching(rx.mode, cell(MemCell::RxMode));
     rx.enableFmPopups(isFmOrFmD(rx.mode.text()));
-    selectMatching(rx.filter, cell(MemCell::RxFilter));
-    selectCell(rx.rxSub, cell(MemCell::RxRxSub), true);
-    selectCell(rx.txSub, cell(MemCell::RxTxSub), true);
-    selectDtcsCell(rx, cell(MemCell::RxDtcs));
-    selectCell(rx.code, cell(MemCell::RxCode), false);
+    showSettings(rx, list, r);
     selectCell(control<PopupMenu>(u"PopDup"), cell(MemCell::Dup), false);
     control<QCheckBox>(u"CheckScan").setChecked(sameText(cell(MemCell::Scan), u"On"_qs));
 
@@ -195,11 +235,7 @@
     tx.enableFmPopups(isFm(cell(MemCell::TxMode)));
     // The split half's own settings too, so that "Use" on a shown row
     // stores back what the row held.
-    selectMatching(tx.filter, cell(MemCell::TxFilter));
-    selectCell(tx.rxSub, cell(MemCell::TxRxSub), true);
-    selectCell(tx.txSub, cell(MemCell::TxTxSub), true);
-    selectDtcsCell(tx, cell(MemCell::TxDtcs));
-    selectCell(tx.code, cell(MemCell::TxCode), false);
+    showSettings(tx, list, r);
 }
 
 void WinMain::EditName_GotFocus() { control<EditField>(u"EditName").selectAll(); }
@@ -271,28 +307,21 @@
     list.setRowKnown(r, true);
     list.setCell(r, MemCell::Name, trimmed);
     if (blank) {
-        for (int c = MemCell::RxQrg; c <= MemCell::TxCode; ++c)
-            list.setCell(r, c, QString());
+        clearCells(list, r, MemCell::RxQrg, MemCell::TxCode);
         return;
     }
     const QString dup = control<PopupMenu>(u"PopDup").text();
-    const QStringList receive{rx.qrg.text(), rx.mode.text(), rx.filter.text(), storedPopup(rx.rxSub),
-                              storedPopup(rx.txSub), storedPopup(rx.dtcs), storedPopup(rx.code),
-                              sameText(dup, u"OFF"_qs) ? QString() : dup,
-                              control<QCheckBox>(u"CheckScan").isChecked() ? u"On"_qs : u"Off"_qs};
-    for (int i = 0; i < receive.size(); ++i)
-        list.setCell(r, MemCell::RxQrg + i, receive[i]);
+    const bool scan = control<QCheckBox>(u"CheckScan").isChecked();
+    storeHalf(rx, list, r);
+    list.setCell(r, MemCell::Dup, sameText(dup, u"OFF"_qs) ? QString() : dup);
+    list.setCell(r, MemCell::Scan, scan ? u"On"_qs : u"Off"_qs);
     if (!split.isChecked()) {
         list.setCell(r, MemCell::Split, u"Off"_qs);
-        for (int c = MemCell::TxQrg; c <= MemCell::TxCode; ++c)
-            list.setCell(r, c, QString());
+        clearCells(list, r, MemCell::TxQrg, MemCell::TxCode);
         return;
     }
     list.setCell(r, MemCell::Split, u"On"_qs);
-    const QStringList transmit{tx.qrg.text(), tx.mode.text(), tx.filter.text(), storedPopup(tx.rxSub),
-                               storedPopup(tx.txSub), storedPopup(tx.dtcs), storedPopup(tx.code)};
-    for (int i = 0; i < transmit.size(); ++i)
-        list.setCell(r, MemCell::TxQrg + i, transmit[i]);
+    storeHalf(tx, list, r);
 }
 
 void WinMain::PushBlank_Action()
